The MIDI monitor picture in the gallery labels some of its sent messages wrongly. The Expression row carries controller 11 with value 64 but is named "CC 64", and the last row of the Detune change is named "77", which is its value. Someone looking at the picture to judge the page sees names that contradict the bytes beside them. Name the first "CC 11" and describe it as "Expression 64"; name the second "NRPN 8121". Labels and bytes of the sent sample messages should not be able to drift apart again. The other rows keep their content.

The sample traffic in render_midi_monitor goes through a small lambda, out, which takes raw bytes, a name and a text, and passes them on unchecked. Nothing ties the three together, so each row is right only if whoever typed it made the strings match the bytes by hand. Two rows do not match, and both go wrong in the same way: the name holds the message's value instead of its controller.

The first is the Expression row. Its bytes are 0xb0, 0x0b, 0x40, which is a control change on channel 1 for controller 11 with value 64. Controller 11 is expression in the MIDI standard, so the text is right, but the name says "CC 64". That is the value read as a controller number, and controller 64 is the sustain pedal. A person comparing the name with the hex bytes finds a contradiction that belongs to the sample data, not to the monitor page.

The second is the last of the four messages that make up the Detune change. Its bytes are 0xb0, 38, 77, and its name is "77". I know from the engine's interface that a record's tag is meant to identify it, and that for controllers the tag is the controller id text, while the separate text describes the record. The value is already in the text, "Detune 77", so the name repeats it and identifies nothing. The number that does identify the change is 8121, which the existing comment works out from 63 and 57 but which reaches no row.

The smallest fix is to retype the two strings. I decide against stopping there, because the same slip stays possible: the controller and its label would still be two independent literals, one of them in hex. It is better for the callers to state a controller number, a value and a parameter name once, and for the bytes and the labels both to follow from those. The mismatch then has nowhere to come from. Parsing the bytes back into a label inside the lambda would also work, but an NRPN number is spread over two messages, so the parser would need state, which is too much for sample data.

So I replace the lambda with a few functions in the anonymous namespace. sent_record builds an outgoing record with the same constructor arguments that the lambda uses, and controller_record puts the 0xb0 status byte in front of a number and a value. On top of these, add_controller, add_nrpn and add_program_change each take plain numbers. For the four NRPN controllers I use the engine's constants cc_nrpn_msb, cc_nrpn_lsb, cc_data_msb and cc_data_lsb, whose values are 99, 98, 6 and 38. I include the engine's header directly for them, so that the file does not depend on another header bringing it in.

With add_controller(buffer, 11, 64, "Expression") the bytes stay 0xb0, 11, 64. Today that row has the name "CC 64" and the text "Expression"; afterwards the name is "CC 11" and the text is "Expression 64". I put the value into the text on purpose. Once it leaves the name, the row would otherwise show it only in the hex bytes, and both "Detune 77" and "Prog Change 1 5" already end in their value.

With add_nrpn(buffer, 8121, 77, "Detune") the number splits into 8121 / 128 = 63 and 8121 % 128 = 57, and the value into 0 and 77. The four messages are therefore byte for byte what they are now, in the same order. The order has to hold, because the number must be selected before its value arrives. The last row's name changes from "77" to "NRPN 8121", and its text is still "Detune 77".

I leave the first three NRPN rows alone. The first is named "NRPN" with the text "Detune", and the next two are blank. When only the high half has been sent the full number is not yet known, so a bare "NRPN" there is defensible, and the complete number belongs on the message that finishes the change. The exact wording that the engine itself uses for an NRPN tag still has to be checked; "NRPN 8121" follows the pattern of the labels already in this sample.

The program change row is correct today, but it uses the same lambda and repeats its numbers in the same way, so it moves to the same scheme. Channel 1 and program 5 give the status byte 0xc0 + 1 - 1 = 0xc0, the data byte 5 and the text "Prog Change 1 5", with an empty name as before. The incoming patch dump is built by its own code and has no name to get wrong, so it stays as it is.

The number and order of the records do not change, so the monitor should lay out the same rows as before. The gallery makes pictures for a person to look at, so the check is mainly visual: "CC 11" beside 0b 40, and "NRPN 8121" beside 26 4d. If a test were to pin this down, it should compare the tag, text and bytes of those two records, and confirm that the NRPN controllers still come in the order 99, 98, 6, 38.

@@ -6,6 +6,7 @@
 #include "gui/setup/MIDI_Monitor.h"
 #include "gui/setup/Setup.h"
 #include "midi/engine/MIDIMonitorCapture.h"
+#include "midi/engine/MIDIProcessor.h"
 #include "support/DeridAppStart.h"
 #include "support/FakeMIDIDevices.h"
 #include "support/MessageLoop.h"
@@ -48,22 +49,57 @@
     page.setLookAndFeel(nullptr);
 }
 
+// The sent sample messages below take their bytes and their labels from the same numbers, so that
+// a row cannot name one controller and carry another. The name identifies the controller; the
+// value belongs in the description.
+nep_midi::Monitor_Message sent_record(const std::vector<juce::uint8>& bytes, const juce::String& name,
+                                      const juce::String& text)
+{
+    return nep_midi::Monitor_Message(false, bytes, text, false, name, -1, -1);
+}
+
+/** One controller message on channel 1. */
+nep_midi::Monitor_Message controller_record(int number, int value, const juce::String& name,
+                                            const juce::String& text)
+{
+    return sent_record({ 0xb0, (juce::uint8) number, (juce::uint8) value }, name, text);
+}
+
+void add_controller(nep_midi::Monitor_Messages& buffer, int number, int value, const juce::String& parameter)
+{
+    buffer.add(controller_record(number, value, "CC " + juce::String(number),
+                                 parameter + " " + juce::String(value)),
+               true);
+}
+
+/** Four controller messages make up one NRPN change: 99 and 98 carry the number's high and low
+    halves (8121 is 63 * 128 + 57), then 6 and 38 the value's. Their order matters, as the number
+    must be selected before its value arrives. The last one completes the change and names it. */
+void add_nrpn(nep_midi::Monitor_Messages& buffer, int number, int value, const juce::String& parameter)
+{
+    buffer.add(controller_record(nep_midi::cc_nrpn_msb, number / 128, "NRPN", parameter), true);
+    buffer.add(controller_record(nep_midi::cc_nrpn_lsb, number % 128, "", ""), true);
+    buffer.add(controller_record(nep_midi::cc_data_msb, value / 128, "", ""), true);
+    buffer.add(controller_record(nep_midi::cc_data_lsb, value % 128, "NRPN " + juce::String(number),
+                                 parameter + " " + juce::String(value)),
+               true);
+}
+
+/** `channel` counts from 1. */
+void add_program_change(nep_midi::Monitor_Messages& buffer, int channel, int program)
+{
+    buffer.add(sent_record({ (juce::uint8) (0xc0 + channel - 1), (juce::uint8) program }, "",
+                           "Prog Change " + juce::String(channel) + " " + juce::String(program)),
+               true);
+}
+
 void render_midi_monitor(tonvane_gallery::Gallery& gallery)
 {
     nep_midi::Monitor_Messages buffer;
     buffer.bytes_per_line = 16;
-    auto out = [&](std::vector<juce::uint8> bytes, const juce::String& name, const juce::String& text) {
-        buffer.add(nep_midi::Monitor_Message(false, bytes, text, false, name, -1, -1), true);
-    };
     buffer.add(nep_midi::Monitor_Message::text_line("Initialise MIDI: No saved port"), true);
-    out({ 0xb0, 0x0b, 0x40 }, "CC 64", "Expression");
-    // Four controller messages make up one NRPN change: 99 and 98 carry the number's high and low
-    // halves (63 * 128 + 57 = 8121), then 6 and 38 the value's (0 * 128 + 77 = 77). Their order
-    // matters, as the number must be selected before its value arrives.
-    out({ 0xb0, 99, 63 }, "NRPN", "Detune");
-    out({ 0xb0, 98, 57 }, "", "");
-    out({ 0xb0, 6, 0 }, "", "");
-    out({ 0xb0, 38, 77 }, "77", "Detune 77");
+    add_controller(buffer, 11, 64, "Expression");
+    add_nrpn(buffer, 8121, 77, "Detune");
     std::vector<juce::uint8> dump{ 0x00, 0x21, 0x7d };
     for (auto c : juce::String("VURARAZEVI patch dump: Glass Bells").toStdString())
         dump.push_back((juce::uint8) c);
@@ -73,7 +109,7 @@
         dump.push_back((juce::uint8) (i * 7 % 128));
     dump.push_back(0xf7);
     buffer.add(nep_midi::Monitor_Message(true, dump, "Patch reply", true, {}, -1, 0), true);
-    out({ 0xc0, 5 }, "", "Prog Change 1 5");
+    add_program_change(buffer, 1, 5);
     buffer.add(nep_midi::Monitor_Message::text_line("Fetch complete"), true);
 
     nep_gui::MIDI_Monitor monitor;
